Writing a stock file should take working memory that suits the stock. Today the folder walk queues pointers to all the children of each folder it enters, so a stock with one very wide folder needs a large extra allocation just to be walked. Streaming also reserves more than four megabytes up front, even for a stock of a few files. We want the walk to need no memory that grows with the tree, and the streaming buffer to start no larger than a small stock is expected to need. The bytes written, their order and the piece threshold must stay exactly as they are.

The writing side exists so that a large stock can go to disk without its whole file being in memory. The comment in `writeStockFile` says so, and `Sink` does its part by handing over its string once it reaches `kPiece`, which is 4 MiB. The file's text is therefore bounded. Two other allocations on the same path are not sized sensibly, and those are what I want to fix.

The first is the explicit stack in `serialize`. It starts as a copy of all the root's children in reverse, and every folder popped from it pushes all of its own children. Its size follows the width of the tree. With 1,000,000 folders directly below the root, the vector holds 1,000,000 pointers before the first folder record is written. At 8 bytes each that is 8,000,000 bytes, nearly twice the 4,194,304 bytes of the piece that is supposed to be the bound.

The second is the opposite case. `streamStock` always reserves `Sink::kPiece + 64 * 1024`, which is 4,259,840 bytes, whatever the tree holds. A stock with two folders and ten files makes a file of perhaps a kilobyte or so, yet it asks for the same room as a stock with a million files. `serializeStock` already estimates from the record count, so the knowledge needed for a better figure is there; it is just not used when streaming.

For the walk, the tree itself already carries what the stack duplicates. `FolderNode` has `parent`, and its `row` is declared as the index in the parent's children, which `sortAll` promises to keep right. From any folder, the next one in pre-order is its first child if it has one. Otherwise it is the next sibling of the nearest folder on the way up, the current one included, that has a sibling after it. A helper, `nextFolder`, can compute that with no storage beyond a pointer.

I considered a stack of open folders, each with the index of its next child. That bounds memory by depth instead of width and does not depend on `row`, but it keeps a second copy of a position the nodes already record, and a very deep chain would then be the expensive shape. I also considered `forEachPreOrder`, which promises the same order without recursion. Its own memory use would have to be checked first, and it adds an indirect call for every folder, so a small local function is the clearer choice.

The climb does not make the walk quadratic. A folder is left upwards only once, when everything below it has been written, so over the whole tree the number of upward steps is at most the number of folders. The loop ends when the climb reaches the root, whose `parent` is null. A root without children gives null at once, so only its own files follow the header, as now.

A small tree shows that the order holds. Take a root with children A and B, where A has one child C. The present stack starts as B, A with A on top, then yields A, C and B. With `nextFolder`, the root gives A, and A gives its first child C. C has `row` 0 in a list of one, so the climb moves to A, whose `row` 0 plus one is still below 2, and returns B. B has no later sibling, the climb reaches the root, and the walk ends. The sequence is again A, C, B.

For the buffer, I move the estimate out of `serializeStock` into `expectedBytes`, with the same figures: 64 bytes plus 112 for each record. The two constructors of `Sink` then use it in their own way. The one that keeps the whole file reserves the full estimate, so `serializeStock` asks for what it asks for today. The one with a drain reserves the smaller of the estimate and the present 4,259,840 bytes.

For the stock with two folders and ten files, `nodeCount` is 3 because it includes the root, so there are 13 records in the estimate and the reservation is 1,520 bytes instead of 4,259,840. From 38,034 records upwards the estimate passes the cap and the reservation is what it is now. An empty tree reserves 64 bytes, which holds the two header lines comfortably.

The estimate can be too low when names are long or need many escapes. Then the string grows as any string does, and the result is still correct. The growth also stays limited, because a piece is still handed over as soon as a finished record brings the size to `kPiece`. In an unlucky case the capacity may overshoot the cap for a while, depending on how the library grows strings. I accept that, since the estimate leaves about 40 bytes for each name and that should rarely be exceeded on average.

The record layout is also spelled out twice, once for files in `appendFiles` and once for folders inside the loop: first line, name, values, then `recordDone`. Since I am replacing the loop anyway, I put that sequence in one `appendRecord` that works for both node types. A file passes -1 as its mark, and `appendNumberLine` turns that into the same `-1` and line end that the literal gives today. A folder passes its `level`, as before.

The end of streaming becomes `flush`, which hands over what is left and does nothing when the string is empty. `recordDone` uses the same function for a full piece. The threshold is tested at the same moment, after a whole record, so pieces break where they break now. The callers that pass a lambda to `streamStock`, writing each piece to a file, receive the same calls with the same contents.

The one assumption that deserves a check is `row`. The walk is now wrong if some code reorders `children` without renumbering, whereas the stack did not care. The declared meaning of the field covers this, and `FolderTree` offers only `addChild` and `sortAll` as ways to change the order, so it probably holds everywhere. Anything that touches the public `children` vector directly should still be looked at.

Tests should pin the bytes, not the memory. One useful case is a tree with several levels and siblings after a deep branch, serialised before and after `sortAll`, then parsed and serialised again to the same bytes. Another joins the pieces from `streamStock` and compares them with `serializeStock`, for an empty tree, for a root with only files, and for a stock large enough to cross `kPiece`. A small stock with very long names would cover a buffer that starts below what it needs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <vector>
 
 namespace zt {
 
@@ -25,48 +24,90 @@
     out += "\r\n";
 }
 
+// The bytes to expect of the whole file: a record's numbers and line ends take
+// about 70, its name seldom more than 40. An estimate only: a buffer that
+// starts with this room still grows when the names are longer.
+size_t expectedBytes(const FolderTree& tree) {
+    constexpr size_t kHeaderBytes = 64;
+    constexpr size_t kRecordBytes = 112;
+    const size_t records = tree.nodeCount() + tree.fileCount();
+    return kHeaderBytes + records * kRecordBytes;
+}
+
 // Where the records go: one string, handed over in pieces when a drain is set
-// (writing a file), or kept whole (serializeStock).
+// (writing a file), or kept whole (serializeStock). The room it starts with
+// follows the tree, so a small stock costs a small buffer.
 struct Sink {
+    using Drain = std::function<void(std::string_view)>;
+
     static constexpr size_t kPiece = size_t(4) << 20;
+    // Room past a full piece, for the record that fills it.
+    static constexpr size_t kPieceSlack = size_t(64) << 10;
+
     std::string out;
-    const std::function<void(std::string_view)>* drain = nullptr; // not owned
-
+    const Drain* drain = nullptr; // not owned
+
+    // Keeps the whole file in `out`.
+    explicit Sink(const FolderTree& tree) { out.reserve(expectedBytes(tree)); }
+    // Hands the file to `to`, which must outlive the sink; starts with room
+    // for one piece at most.
+    Sink(const FolderTree& tree, const Drain& to) : drain(&to) {
+        out.reserve(std::min(expectedBytes(tree), kPiece + kPieceSlack));
+    }
+
+    // After every record: a full piece is handed over.
     void recordDone() {
-        if (drain && out.size() >= kPiece) {
-            (*drain)(out);
-            out.clear();
-        }
+        if (out.size() >= kPiece) flush();
+    }
+
+    // Hands over what is held, if anything; the buffer's room is used again.
+    void flush() {
+        if (!drain || out.empty()) return;
+        (*drain)(out);
+        out.clear();
     }
 };
 
+// One record of a folder or a file: its mark (a folder's depth, -1 for a
+// file), its name, its values.
+template <class Node>
+void appendRecord(Sink& sink, int mark, std::string_view name, const Node& node) {
+    appendNumberLine(sink.out, mark);
+    appendName(sink.out, name);
+    appendStockValues(sink.out, {node.created, node.accessed, node.modified, node.size});
+    sink.recordDone();
+}
+
 void appendFiles(Sink& sink, const FolderNode& folder) {
-    for (const FileRecord* f = folder.firstFile; f; f = f->next) {
-        sink.out += "-1\r\n";
-        appendName(sink.out, f->name());
-        appendStockValues(sink.out, {f->created, f->accessed, f->modified, f->size});
-        sink.recordDone();
-    }
+    for (const FileRecord* f = folder.firstFile; f; f = f->next)
+        appendRecord(sink, -1, f->name(), *f);
+}
+
+// The folder after `folder` in pre-order, null after the last one: its first
+// child, else the next sibling of the nearest folder on the way up (itself
+// included) that has one. Every folder is climbed out of once, so a walk of
+// the whole tree takes time by its folders and no memory.
+const FolderNode* nextFolder(const FolderNode& folder) {
+    if (folder.hasChildren()) return folder.children.front();
+    for (const FolderNode* n = &folder; n->parent; n = n->parent) {
+        const auto& siblings = n->parent->children;
+        const size_t after = size_t(n->row) + 1;
+        if (after < siblings.size()) return siblings[after];
+    }
+    return nullptr;
 }
 
 // The whole file in record order: the header, the root's files, then every
-// folder's record and files in pre-order, without recursion.
+// folder's record and files in pre-order, without recursion or a stack.
 void serialize(const FolderTree& tree, Sink& sink) {
     appendNumberLine(sink.out, kStockFormatMark);
     appendNumberLine(sink.out, tree.folderCount());
     const FolderNode* root = tree.root();
     if (!root) return;
     appendFiles(sink, *root);
-    std::vector<const FolderNode*> stack(root->children.rbegin(), root->children.rend());
-    while (!stack.empty()) {
-        const FolderNode* n = stack.back();
-        stack.pop_back();
-        appendNumberLine(sink.out, n->level);
-        appendName(sink.out, n->name);
-        appendStockValues(sink.out, {n->created, n->accessed, n->modified, n->size});
-        sink.recordDone();
+    for (const FolderNode* n = nextFolder(*root); n; n = nextFolder(*n)) {
+        appendRecord(sink, n->level, n->name, *n);
         appendFiles(sink, *n);
-        stack.insert(stack.end(), n->children.rbegin(), n->children.rend());
     }
 }
 
@@ -104,27 +145,22 @@
 }
 
 std::string serializeStock(const FolderTree& tree) {
-    // Room for every record (numbers and line ends take about 70 bytes, names
-    // seldom more than 40), so the buffer is not copied while it grows.
-    size_t records = tree.nodeCount();
-    records += tree.fileCount();
-    Sink sink;
-    sink.out.reserve(64 + records * 112);
+    // Room for every record at once, so the buffer is seldom copied to grow.
+    Sink sink(tree);
     serialize(tree, sink);
     return std::move(sink.out);
 }
 
 void streamStock(const FolderTree& tree, const std::function<void(std::string_view)>& out) {
-    Sink sink;
-    sink.out.reserve(Sink::kPiece + 64 * 1024);
-    sink.drain = &out;
+    Sink sink(tree, out);
     serialize(tree, sink);
-    if (!sink.out.empty()) out(sink.out);
+    sink.flush(); // the last piece, seldom a full one
 }
 
 bool writeStockFile(const std::filesystem::path& path, const FolderTree& tree) {
     // Streamed in pieces: the disk writes one piece while the next is built,
-    // and a large stock never needs its whole file in memory.
+    // and a large stock never needs its whole file in memory. Besides the tree
+    // there is only the piece's buffer, which starts small for a small stock.
     AtomicFileWriter file(path);
     streamStock(tree, [&file](std::string_view piece) { file.write(piece); });
     return file.commit();
